When the editor saves over a record that a colleague has changed meanwhile, list items are merged more coarsely than the record's own members. If the user marks a task as done and the colleague rewords it, the user is asked to choose, and either answer loses one change. A colleague's reordering of tasks, checklist items or files is silently undone even when the user moved nothing. Changes to different members of one item should be combined, with a question only when the same member was changed differently, and the file's order should stand unless the user reordered items or the file is older.

The editor's save is a three-way merge between what it opened, what the user has now and what the file holds. The stated rule is that whatever the user did not touch takes the file's value. For the record's own members `elegir` does exactly that. Inside `tareas`, `checklist` and `archivos` the rule stops one level too early: each item is one opaque value, and the order of the items is not compared with the base at all.

The first gap comes from the way `elegir` compares dumps. It compares the dumps of mine, base and file, and when all three differ and the file's stamp is not older, it calls `preguntar`. For an item, the dump is that of the whole object, so a change to `estado` on one side and to `texto` on the other looks like a collision. The answer is then `m` or `t` as a whole, so one of two compatible changes is discarded whatever the user says.

Take a task whose base has `texto` "Memoria" and `estado` "pendiente". The user sets `estado` to "hecha", and the file now has `texto` "Memoria AP". Today the resolver is asked: true gives "Memoria" with "hecha", false gives "Memoria AP" with "pendiente". I want "Memoria AP" with "hecha" and no question, because nobody disagrees about any member.

The second gap is in the loop over `{&im, &it}`. It walks the user's items first and appends what only the file has, so the result always follows the editor's copy. If the base and mine are t1, t2 and the file has t2, t1, the save writes t1, t2 and the colleague's move disappears without a word. If the file has t1, t3, t2, the new t3 lands at the end instead of in the middle.

For the items I keep `elegir` as the first filter and change only what happens when both sides changed. Its callback now returns the chosen value rather than a bool. Record members still ask the resolver and return `m` or `t`, exactly as before. Items go to `decidirItem`, which first tries to put the two changes together.

I considered running the member merge on every item, without the filter, but that would be worse. A merged object starts from the user's copy, so its member order can differ from the file's even when the contents match. Since the dumps are sensitive to that order, an item the user never touched could look changed to the stamping that follows a save. With the filter in front, an untouched item is still returned as the file's own object.

`repartirCambios` builds two candidate values instead of one. It begins with mine and the file's, then copies each member changed on one side only into the other side's candidate. A member changed differently on both sides stays different and marks the pair as clashing. Without a clash, the user's candidate already holds everything and is returned directly.

With a clash, the same single question is asked, under the same key and label, but the two values offered are the candidates. If the user set `estado` to "hecha" while the file has "en_proceso" and the new text "Memoria AP", both choices carry "Memoria AP" and differ only in `estado`. Today, answering true would also throw away the new text. I prefer this to one question per member, because the key of a conflict is documented as a member name or a list and item, and callers should not meet a third form.

The member merge needs an object on all three sides. A linked file is normally plain text, an item removed on one side has no members to compare, and an item both sides added has no base to tell who changed what. In those cases `repartirCambios` returns mine and the file's untouched and marks them as clashing, so the question is the one asked today. A member deleted on one side and untouched on the other is handled too, because `poner` erases when the value is absent.

For the order, I need to know whether the user moved anything. Comparing whole key sequences would treat every addition or removal as a move, so `comunes` keeps only the keys held by all three lists, and I compare their order in mine with their order in the base. If it is the same, the file's order leads, and `intercalar` puts each item that only the user has right after its predecessor in the user's list. With a base of a, b, a file of b, a and a user list of a, b, n, the result is b, n, a.

If the user did move items, the user's order leads and the file's extra items go to the end, as now. I could ask about two competing reorderings, but that would put whole arrays into a conflict dialogue that deals in single values today, and an order is a small thing to interrupt a save for. Simple additions at the end also come out as before: a user list of a, n against a file of a, x still gives a, n, x.

An older file must not impose its order, for the same reason that `elegir` ignores an older value. Stamps belong to members and items, so a pure reordering leaves none, and I compare the `updatedAt` of the two records through `msActualizado` instead. The limit is that a colleague whose clock runs behind may have a reordering taken for an old one. In that case the user's order stands, which is today's behaviour.

The sequence of questions matters as well, since `conflictosDeEdicion` is documented as listing conflicts in the editor's order. If I walked the items in the new order, an item the user removed and the colleague changed could be asked about earlier than now. So the existing loop stays as it is for deciding, puts its choices in `elegidos`, and the list is assembled afterwards in the order from `ordenItems`.

Tests should pin down that different members of one task combine with a resolver that must never be called, and that a shared member changed differently gives exactly one conflict whose two values both contain the colleague's other change. For the order, they should cover a file reordering with an untouched user order, an insertion in the middle, a user reordering that wins, and a file with an earlier `updatedAt` that changes nothing. A removal against a change should still ask, with a null value on the removed side.

@@ -5,7 +5,8 @@
  * its previous version. fusionarVersiones combines two copies member by member by those stamps,
  * and fusionarListas applies it to two lists by id before sorting them. fusionarEdicion makes a
  * three-way merge of an editor's copy against the base it opened and the record now in the file,
- * and asks a resolver when both sides changed.
+ * and asks a resolver when both sides changed. Inside a list, changes to different members of one
+ * item are put together, and the file's order of the items stands unless the editor moved them.
  */
 #include "fusion.h"
 
@@ -133,6 +134,45 @@
     return r;
 }
 
+// The keys of x that the other two lists hold as well, in x's order.
+std::vector<std::string> comunes(const Items& x, const Items& y, const Items& z)
+{
+    std::vector<std::string> out;
+    for (const std::string& c : x.orden)
+        if (y.porClave.count(c) && z.porClave.count(c))
+            out.push_back(c);
+    return out;
+}
+
+// The keys of w in their order; a key that only o has goes right after the one before it in o.
+std::vector<std::string> intercalar(const Items& w, const Items& o)
+{
+    std::vector<std::string> out = w.orden;
+    auto pos = out.begin();
+    for (const std::string& c : o.orden) {
+        auto ya = std::find(out.begin(), out.end(), c);
+        if (ya == out.end())
+            ya = out.insert(pos, c);
+        pos = ya + 1;
+    }
+    return out;
+}
+
+// The order of a list in an editor's merge: the file's unless the user moved items or the file is
+// older than what the editor opened.
+std::vector<std::string> ordenItems(const Items& m, const Items& b, const Items& t, bool suyoEsPosterior)
+{
+    // Only items all three hold tell a move; additions and removals are none.
+    // Example: base a, b, mine a, b, n and file b, a give b, n, a.
+    if (suyoEsPosterior && comunes(m, b, t) == comunes(b, m, t))
+        return intercalar(t, m);
+    std::vector<std::string> out = m.orden;
+    for (const std::string& c : t.orden)
+        if (!m.porClave.count(c))
+            out.push_back(c);
+    return out;
+}
+
 std::string claveHistorial(const Json& e)
 {
     if (!e.is_object())
@@ -213,6 +253,34 @@
                 if (vistas.insert(it.key()).second)
                     out.push_back(it.key());
     return out;
+}
+
+// The two values to choose between for an item that both sides changed.
+struct Lados {
+    Opt mio, suyo;
+    bool chocan;  // some member was changed differently on each side
+};
+
+// A member that only one side changed goes into both values, so no choice loses it. Without
+// three objects to compare, the values stay as they are and clash as a whole.
+Lados repartirCambios(const Opt& m, const Opt& b, const Opt& t)
+{
+    Lados r{m, t, true};
+    for (const Opt* v : {&m, &b, &t})
+        if (!*v || !(*v)->is_object())
+            return r;
+    r.chocan = false;
+    for (const std::string& k : clavesMiembros({&*m, &*t, &*b})) {
+        const Opt vm = miembro(*m, k), vb = miembro(*b, k), vt = miembro(*t, k);
+        const std::string dm = volcado(vm), db = volcado(vb), dt = volcado(vt);
+        if (dm == db)
+            poner(*r.mio, k, vt);
+        else if (dt == db)
+            poner(*r.suyo, k, vm);
+        else if (dm != dt)
+            r.chocan = true;
+    }
+    return r;
 }
 
 std::string etiquetaItem(const std::string& lista, const Json& item)
@@ -413,20 +481,35 @@
 namespace {
 
 // The three-way choice for one value: untouched here takes the file's, untouched there (or
-// changed alike) takes mine, otherwise the user decides.
+// changed alike) takes mine, otherwise `ambos` gives the value, asking the user if it has to.
 // A file older than what the editor opened (a service that delivered an earlier version) is no
 // colleague's change: the user's value stands without a question. An equal stamp with another
-// value is a change by an older copy of the program, which keeps the stamps it read: asked.
-Opt elegir(const Opt& m, const Opt& b, const Opt& t, bool suyoEsPosterior, const std::function<bool()>& preguntar)
+// value is a change by an older copy of the program, which keeps the stamps it read: it counts
+// as a colleague's change.
+Opt elegir(const Opt& m, const Opt& b, const Opt& t, bool suyoEsPosterior, const std::function<Opt()>& ambos)
 {
     const std::string dm = volcado(m), db = volcado(b), dt = volcado(t);
     // Example: base "A", mine "A", file "B" keeps the file's "B"; mine "C", file "A" keeps "C";
-    // mine "C", file "B" with a file stamp not older than the base's asks.
+    // mine "C", file "B" with a file stamp not older than the base's goes to `ambos`.
     if (dm == db)
         return t;
     if (dt == db || dt == dm || !suyoEsPosterior)
         return m;
-    return preguntar() ? m : t;
+    return ambos();
+}
+
+// The value of an item that both sides changed: both changes together when they touch different
+// members, otherwise the one the user picks.
+Opt decidirItem(const std::string& lista, const std::string& clave, const Opt& m, const Opt& b, const Opt& t,
+    const Resolver& resolver)
+{
+    const Lados v = repartirCambios(m, b, t);
+    if (!v.chocan)
+        return v.mio;
+    // The label uses my item, or the file's when mine removed it; a true answer from the
+    // resolver keeps mine.
+    const Conflicto c{clave, etiquetaItem(lista, m ? *m : *t), v.mio.value_or(Json()), v.suyo.value_or(Json())};
+    return resolver(c) ? v.mio : v.suyo;
 }
 
 }  // namespace
@@ -444,11 +527,12 @@
         // The file counts as a colleague's change only when its stamp for the member is not older
         // than the base's.
         poner(out, k, elegir(m, b, t, sello(actual, k) >= sello(base, k), [&] {
-            return resolver(Conflicto{k, etiquetaCampo(k), m.value_or(Json()), t.value_or(Json())});
+            return resolver(Conflicto{k, etiquetaCampo(k), m.value_or(Json()), t.value_or(Json())}) ? m : t;
         }));
     }
     for (const char* l : LISTAS_ITEM) {
         const Items im = items(mio, l), ib = items(base, l), it = items(actual, l);
+        std::map<std::string, Json> elegidos;
         Json lista = Json::array();
         std::set<std::string> hechas;
         for (const Items* orden : {&im, &it})
@@ -461,16 +545,18 @@
                 };
                 const Opt m = en(im), b = en(ib), t = en(it);
                 const std::string s = std::string(l) + "/" + c;
-                const Opt v = elegir(m, b, t, sello(actual, s) >= sello(base, s), [&] {
-                    // The label uses my item, or the file's when mine removed it; a true answer
-                    // from the resolver keeps mine.
-                    return resolver(Conflicto{std::string(l) + "/" + c, etiquetaItem(l, m ? *m : *t),
-                        m.value_or(Json()), t.value_or(Json())});
-                });
+                const Opt v = elegir(m, b, t, sello(actual, s) >= sello(base, s),
+                    [&] { return decidirItem(l, s, m, b, t, resolver); });
                 // An empty choice means the item is removed from the list.
                 if (v)
-                    lista.push_back(*v);
+                    elegidos.emplace(c, *v);
             }
+        // The questions above come in the editor's order; the list itself may follow the file's.
+        // An order has no stamp of its own, so the records' dates tell whether the file is older.
+        const bool suyoEsPosterior = msActualizado(actual) >= msActualizado(base);
+        for (const std::string& c : ordenItems(im, ib, it, suyoEsPosterior))
+            if (const auto e = elegidos.find(c); e != elegidos.end())
+                lista.push_back(e->second);
         // A list that neither copy had and that stays empty is not added.
         if (lista.empty() && !mio.contains(l) && !actual.contains(l))
             out.erase(l);
